When two queued datagrams carry the same event number and the older one has not been sent yet, an acknowledgement removes that unsent one, so it is lost, and the one the server received stays queued. The acknowledgement should settle the datagram that went out.

`acknowledge` picks its datagram with `std::find_if` on the event number alone, so the oldest match wins whatever its state. That is wrong when an older datagram is still `PacketStateNotSent` while a newer one with the same event number is already waiting. This order probably arises when `send` fails for the first datagram and succeeds for the next within one tick. The acknowledgement then erases a datagram that the server has never received, and `startHeld` followed by `finish` books it as if it had gone out.

Take a queue with an older unsent datagram for event 7 and a newer waiting one, also for event 7. Today `acknowledge(7)` erases the older one, and the newer one stays and is probably retransmitted although the server has it. With the new lookup the newer one is found, `startHeld` is skipped because its state is not `PacketStateNotSent`, `finish` is booked, and the older one stays in the queue still unsent. If both are waiting, the first match is still the older one, so that result does not change.

I considered ignoring unsent datagrams entirely, but the existing comment says that a server may acknowledge what was never sent to it, and the held booking is handled for exactly that case. So the lookup first searches for a sent datagram with this event number, and falls back to the oldest match of any state when there is none. I test for `!= PacketStateNotSent` because the booking in `acknowledge` draws the same line. Putting the two searches in a small helper leaves the booking and the erase in `acknowledge` as they are.

`DatagramSender` passes just the event ID of a received acknowledgement, so the signature can stay. A test should append two datagrams with one event number, let `send` fail for the first and succeed for the second, acknowledge the number, and check that the unsent datagram remains and that the account shows one held, one sent and none in flight. A second case should acknowledge an event whose datagrams are all unsent and expect the oldest to go.

@@ -63,6 +63,20 @@
   }
 }
 
+// Finds the oldest datagram of this event that went out, as that is what a server can have received.
+// Without one, finds the oldest of this event that was not sent yet, or the end.
+std::vector<UDPPacketToSend>::iterator findAcknowledged(std::vector<UDPPacketToSend>& packets,
+                                                        std::uint16_t eventNumber) {
+  const auto isOfEvent = [eventNumber](const UDPPacketToSend& packet) {
+    return packet.eventNumber() == eventNumber;
+  };
+  const auto sent = std::find_if(packets.begin(), packets.end(), [&isOfEvent](const UDPPacketToSend& packet) {
+    return packet.state() != PacketStateNotSent && isOfEvent(packet);
+  });
+  if (sent != packets.end()) return sent;
+  return std::find_if(packets.begin(), packets.end(), isOfEvent);
+}
+
 }  // namespace
 
 void MessageQueue::append(UDPPacketToSend packet) {
@@ -78,12 +92,9 @@
 }
 
 void MessageQueue::acknowledge(std::uint16_t eventNumber) {
-  // `find_if` returns the oldest datagram with this event number.
-  const auto found = std::find_if(_packets.begin(), _packets.end(), [eventNumber](const auto& packet) {
-    return packet.eventNumber() == eventNumber;
-  });
+  const auto found = findAcknowledged(_packets, eventNumber);
   if (found == _packets.end()) return;
-  // A server may acknowledge what was never sent to it.
+  // A server may acknowledge an event of which nothing was ever sent to it.
   if (_account && found->state() == PacketStateNotSent) _account->startHeld();
   if (_account) _account->finish();
   _packets.erase(found);
